The ZIP reader tests hardly check that an entry reads the same whatever size of request the caller makes. The small-read test covers deflate and zstd but leaves out stored entries. The forged entries that must fail, the stored entry that claims more bytes than the file holds, and the zstd entry made of two frames are read whole only. Please cover stored entries in the small-read test, and check that those other entries give the same text or error when read in small pieces, including pieces that end exactly at a boundary. Callers choose their own buffer sizes, so results must not depend on them.

EntryReader::read takes any span the caller likes, and its contract does not mention the request size: it returns the bytes written, then 0 once the content has ended and its checksum matched, or an error. The tests read an entry to its end in small requests in one place only, the loop over "d" and "z", which holds one deflate and one zstd entry. A stored entry also keeps a position and a running checksum between calls, yet it is absent from that loop. The simplest remedy there is to forge a third entry "s" from the same big string and add its name to the list.

The other three checks all go through read_or_error, which hands the reader to read_to_vec and so never controls the request size. For the two-frame entry, the expected text is "first half, second half", 23 bytes in total, and a large request can take in both frames at once. A reader that mistakes the end of the first frame for the end of the content when its output happens to be full at that point could pass today. The first frame's text, "first half, ", is 12 bytes long, so requests of 12 bytes put a request boundary exactly on the frame boundary, and requests of 1 byte resume at every position.

To drive this I want one small helper beside read_or_error that opens the entry, reads it with requests of a given step, and returns either the text or the error with the same "zip: " and "io: " prefixes. The expected strings already in the tests can then be compared unchanged. I prefer this to a further parameter on read_or_error, because that function already takes a limit, and a call with both a limit and a step would raise the question of which one ends the read. Reusing the loop over "d" and "z" is no better, since it asserts that every read succeeds and so cannot report an expected failure.

The helper also has to be strict about how a read ends. A return of 0 is supposed to mean that the content is complete and verified, so when it sees 0 it asks finished(), and if that is false it returns a text that matches none of the expected strings. Without this, a reader that stopped early with 0 after delivering the right bytes would look sound. A step of 0 would give an empty span, for which read returns 0 by contract; no test passes it, and the helper would still return instead of looping.

For the forged cases, kText is 345 bytes long, so I use steps of 1, 344, 345 and 346. Take an entry holding kText whose checksum is wrong. With a step of 344, the first request can return 344 bytes, the next one the last byte, and the checksum error must still come out. With 345, the request ends exactly with the content, and the reader may report the mismatch at once or on the following call. The helper accepts both, because the contract fixes the message and not the call that carries it. Entries that are refused when opened fail before any request, so they give the same text at every step.

The entry that claims too many stored bytes needs its own boundary. Its data starts at byte 31, after a 30-byte local header and a 1-byte name, so bytes.size() - 31 is everything the file has left. A request of that size is satisfied completely, and only the next one finds nothing to read. That next call must say "truncated compressed data" and must not return 0 as if the content had ended. Today the single read with a limit of 1u << 20 asks for more than the file holds and never lands on that edge. The vector bytes is still usable there, because open_bytes(bytes) receives a copy.

Every existing expectation stays, and the new ones compare against the same strings, so the tests only become stricter. Failure messages should include the step, and in the forged cases the label too, since otherwise a failure inside the loop would not say which request size broke. The additional runs are cheap: the forged entries are small, and the stored copy of big adds one more pass of the loop already there.

The reader itself should need no change, since all of this follows from the documented contract of read and finished. If one of the new checks fails, it points to state lost between two calls, which is what they are meant to expose.

@@ -48,6 +48,24 @@
   auto bytes = read_to_vec(*reader, limit);
   if (!bytes) return "io: " + bytes.error().message();
   return text_of(*bytes);
+}
+
+// Reads an entry through requests of `step` bytes each; the error's text on failure, with the
+// same prefixes as read_or_error, so both can be held to one expected string.
+std::string read_in_steps(ZipArchive& archive, std::string_view name, std::size_t step) {
+  auto reader = archive.open_entry(name);
+  if (!reader) return "zip: " + reader.error().message();
+  std::string got;
+  std::vector<std::uint8_t> piece(step);
+  for (;;) {
+    auto n = reader->read(piece);
+    if (!n) return "io: " + n.error().message();
+    if (*n == 0) break;
+    got.append(piece.begin(), piece.begin() + *n);
+  }
+  // A return of 0 promises verified content; anything else must not pass for a sound read.
+  if (!reader->finished()) return "read returned 0 before the entry was finished";
+  return got;
 }
 
 // 45 + 300 = 345 bytes, a size that fits in the low two bytes of a size field, which
@@ -95,8 +113,9 @@
   // 50,000 values of i*7919 mod 10007, each followed by a comma, giving varied text that is not
   // random.
   for (int i = 0; i < 50000; ++i) big += std::to_string(i * 7919 % 10007) + ',';
-  ZipArchive archive = open_bytes(forge({ForgedEntry::deflated("d", big), ForgedEntry::zstd("z", big)}));
-  for (auto name : {"d", "z"}) {
+  ZipArchive archive = open_bytes(forge({ForgedEntry::stored("s", big), ForgedEntry::deflated("d", big),
+                                         ForgedEntry::zstd("z", big)}));
+  for (auto name : {"s", "d", "z"}) {
     auto reader = archive.open_entry(name);
     ASSERT_TRUE(reader);
     std::string got;
@@ -124,6 +143,10 @@
   e.data.insert(e.data.end(), second.begin(), second.end());
   ZipArchive archive = open_bytes(forge({e}));
   EXPECT_EQ(read_or_error(archive, "two"), "first half, second half");
+  // The first frame holds 12 bytes, so a request of 12 is filled exactly where that frame ends.
+  for (std::size_t step : {1, 12}) {
+    EXPECT_EQ(read_in_steps(archive, "two", step), "first half, second half") << "step " << step;
+  }
 }
 
 TEST(ZipReader, ForgedEntriesGiveTheirErrors) {
@@ -170,6 +193,11 @@
     // Each case gets its own single-entry archive.
     ZipArchive archive = open_bytes(forge({c.entry}));
     EXPECT_EQ(read_or_error(archive, "e"), c.expected) << c.label;
+    // The error must not depend on the request size: single bytes, and requests that end just
+    // before, exactly at and just after the end of kText.
+    for (std::size_t step : {std::size_t{1}, kText.size() - 1, kText.size(), kText.size() + 1}) {
+      EXPECT_EQ(read_in_steps(archive, "e", step), c.expected) << c.label << ", step " << step;
+    }
   }
 }
 
@@ -184,6 +212,11 @@
   bytes[cd + 21] = bytes[cd + 25] = 0x7F;
   ZipArchive archive = open_bytes(bytes);
   EXPECT_EQ(read_or_error(archive, "e", 1u << 20), "io: truncated compressed data");
+  // The data starts after a 30-byte local header and a 1-byte name, so the second step takes all
+  // the file has left in one request; the next one must report the truncation, not an end.
+  for (std::size_t step : {std::size_t{1}, bytes.size() - 31}) {
+    EXPECT_EQ(read_in_steps(archive, "e", step), "io: truncated compressed data") << "step " << step;
+  }
 }
 
 TEST(ZipReader, ReadsStopAtTheCallersLimit) {
